The three rock-paper-scissors turn results do not sound like one set. The loss is a muted trombone, while the win, which is meant to be a fanfare, is a single line of pulse and triangle tones, and the draw is a soft sine. The win's bells are also still ringing when its clip ends.

Please have all three results played on the same kind of horn: the win bright, ending on a held chord, with its bells dying away inside the clip, and the draw quiet and muted. The loss should sound as it does now, and clip names, lengths and loudness settings should stay.

The loss is the only result with an instrument of its own. makeRpsLoose renders each note into a temporary Buffer with sawWave, starts it 40 cents flat and lets it reach pitch over 0.06 seconds. It then runs the samples through an Svf whose cutoff moves with the mute. That is a convincing small horn, but it is written inline in the loop, so the win and the draw cannot use it.

The win is called a fanfare, yet it layers squareWave(0.3f) and triWave on five evenly spaced single notes. Nothing in it resembles brass, and the last note is only a longer version of the others. The draw uses warmSine with a little triangle. Heard in turn, the three results seem to come from three different games.

The win also has a timing fault. A bell holds its longest partial for three times its decay and then releases it over another 1.5 times, so it lasts 4.5 times the decay. With a decay of 0.25, the bell at 0.34 ends at about 1.47 seconds and the one at 0.42 ends at about 1.55 seconds. The clip is only 1.35 seconds long, and a buffer that does not wrap drops whatever lies past its end, so both tails are cut.

I want to move the horn out of the trombone loop into a file-local template, brass, which takes the pitch and the filter cutoff as functions of time. The scoop, the saw and the filter belong to the instrument. The wobble and the movement of the mute belong to the tune, so they stay with the recipe that needs them. Passing the cutoff in hertz, instead of an amount of mute between 0 and 1, lets the win open well beyond the 1850 Hz that the trombone reaches without a second scale to explain.

I considered leaving the win and the draw on the stock waves and only adding chord notes. That would thicken the win, but it would still be a pulse wave next to a trombone. Copying the filter loop into the other two recipes would give the right sound with three versions to keep in step. The helper could also live in instruments.h, but only this game's sounds need it so far, so it stays in this file.

For the win I keep the rising C E G C and its 0.075 second spacing, so the gesture is still recognisable. The horn plays an octave lower than the present line, because a saw up at 1300 Hz would be shrill, and a quieter triangle keeps the old pitch on top. The fifth note becomes a chord for three horns, with E over G and C. Each horn has a slightly different vibrato rate, so that they read as three players and not as one organ stop. The first note shows the difference: today it is a square and a triangle at about 523 Hz, and afterwards it is a horn at about 262 Hz under a triangle at about 523 Hz. The horn's cutoff starts at 900 Hz and has reached about 2540 Hz after 0.03 seconds.

The chord has to fit the existing clip. It starts at 0.3, is held for 0.6 and releases over 0.35, so it is silent at 1.25 seconds. brass adds 0.05 seconds for the filter to settle, which ends at 1.30. With the bells' decay lowered to 0.2, they end at about 1.24 and 1.32 seconds. Everything finishes before 1.35, so the registered length does not need to move. That matters because the length is reported by SoundBank::duration, and the game may well time its turn screens by it.

The draw keeps its D and A, its envelope and its 0.2 second spacing. Its mute stays nearly closed: the cutoff starts at 900 Hz and settles towards 550 Hz, so most of the saw's upper harmonics are held back. The second note's envelope reaches zero at 0.46 seconds, exactly the length of the clip. The extra settling time of brass falls outside and is dropped, which is harmless because the input has already faded to zero.

The loss has to come out the same. Its first note starts with a cutoff of 1850 Hz and its last with 1100 Hz, both before and after, since the same expression for open is used. Each temporary buffer is still the hold plus 0.15 seconds, now made up of the 0.1 release and the 0.05 tail. The only difference is that the last note multiplies wobble and scoop in the other order, which can change the float rounding but nothing audible. While I am there, the comment on the mute should say that the last note starts half open, because that is what the formula does.

Two smaller things follow. The std::function wrappers in the win existed only to choose between fixed and vibrato at run time, and with the chord handled separately they are no longer needed, so the include of functional goes too. The file already uses std::clamp and std::max without including algorithm itself, so I include it directly. The opening comment should mention the shared horn.

A test should pin down that the four names and their lengths are unchanged and that the win's last few milliseconds are practically silent before any edge fade. It could also compare the loss with its present samples, allowing a small tolerance for rounding. Whether the win now feels too loud beside the draw still has to be checked by ear, although the peak values in the registration stay as they are and the bank probably scales each clip to them.

@@ -1,9 +1,9 @@
 // Rock-paper-scissors' sounds: the tap of a chosen hand and the three turn results (a fanfare, a sad
-// trombone, a shrug of two notes).
+// trombone, a shrug of two notes), which are all blown on the same small horn.
 #include "party/rps/rps_sounds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/audio/instruments.h"
 #include "platform/audio/sound_bank.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using namespace synth;
+
+// One note of a small horn: a saw that scoops up to its pitch, behind a low-pass whose cutoff `tone` (Hz,
+// a function of the note's time) is the mute or the player's breath.
+template <class Hz, class Tone>
+void brass(Buffer& b, double at, double hold, const Env& env, float gain, Hz hz, Tone tone) {
+  Buffer tmp(env.length(hold) + 0.05, false);  // a little longer, for the filter to settle
+  auto scooped = [=](double t) {
+    return hz(t) * std::exp2(-40.0f * float(std::max(0.0, 1 - t / 0.06)) / 1200.0f);
+  };
+  note(tmp, 0, hold, env, 1.0f, sawWave(), scooped);
+  Svf filter;
+  for (size_t k = 0; k < tmp.size(); ++k) {
+    if ((k & 15) == 0) filter.set(float(tone(double(k) / kRate)), 1.4f);
+    filter(tmp[k]);
+    tmp[k] = filter.low;
+  }
+  b.mix(tmp, at, gain);
+}
 
 void makeRpsTap(Buffer& b) {
   // A quick swish that lands on a soft tap.
@@ -24,19 +42,26 @@
 }
 
 void makeRpsWin(Buffer& b) {
-  const float notes[] = {72, 76, 79, 84, 88};  // C E G C E
-  for (int i = 0; i < 5; ++i) {
+  // Four quick steps up, then three horns hold a chord; a triangle an octave above the lead adds shine.
+  const float steps[] = {60, 64, 67, 72};  // C E G C
+  const float chord[] = {76, 67, 60};      // E over G and C
+  // Dark for an instant while the breath builds up, then bright.
+  auto blare = [](double t) { return 900 + 2600 * (1 - std::exp(-t / 0.03)); };
+  for (int i = 0; i < 4; ++i) {
     double at = 0.075 * i;
-    bool last = i == 4;
-    double hold = last ? 0.45 : 0.08;
-    Env env{0.003f, last ? 0.35f : 0.12f, last ? 0.35f : 0.2f, last ? 0.35f : 0.12f};
-    auto hz = last ? std::function<float(double)>(vibrato(midiHz(notes[i]), 12, 6, 0.15))
-                   : std::function<float(double)>(fixed(midiHz(notes[i])));
-    note(b, at, hold, env, 0.45f, squareWave(0.3f), hz, 4200);
-    note(b, at, hold, env, 0.5f, triWave(), hz);
+    brass(b, at, 0.07, Env{0.006f, 0.12f, 0.6f, 0.05f}, 0.8f, fixed(midiHz(steps[i])), blare);
+    note(b, at, 0.08, Env{0.003f, 0.12f, 0.2f, 0.12f}, 0.25f, triWave(), fixed(midiHz(steps[i] + 12)));
   }
-  bell(b, 0.34, midiHz(96), 0.18f, 0.25f);
-  bell(b, 0.42, midiHz(100), 0.14f, 0.25f);
+  const Env held{0.012f, 0.35f, 0.6f, 0.35f};
+  for (int i = 0; i < 3; ++i) {
+    // Each horn wavers at its own rate, so they sound like three players.
+    auto hz = vibrato(midiHz(chord[i]), 12, 5.2f + 0.4f * i, 0.15);
+    brass(b, 0.3, 0.6, held, i == 0 ? 0.7f : 0.45f, hz, blare);
+  }
+  note(b, 0.3, 0.6, held, 0.25f, triWave(), vibrato(midiHz(chord[0] + 12), 12, 5.2f, 0.15));
+  // Short enough to ring out before the clip ends.
+  bell(b, 0.34, midiHz(96), 0.18f, 0.2f);
+  bell(b, 0.42, midiHz(100), 0.14f, 0.2f);
 }
 
 void makeRpsLoose(Buffer& b) {
@@ -47,26 +72,19 @@
   for (int i = 0; i < 4; ++i) {
     bool last = i == 3;
     float hz0 = midiHz(notes[i]) / 2;  // the low register of a trombone
-    Buffer tmp(holds[i] + 0.15, false);
     auto hz = [=](double t) {
-      float scoop = std::exp2(-40.0f * float(std::max(0.0, 1 - t / 0.06)) / 1200.0f);
       float wobble = last ? std::exp2(35.0f * float(std::clamp((t - 0.2) / 0.3, 0.0, 1.0)) *
                                       std::sin(kTau * 5.5f * float(t)) / 1200.0f)
                           : 1.0f;
-      return hz0 * scoop * wobble;
+      return hz0 * wobble;
     };
-    note(tmp, 0, holds[i], Env{0.03f, 0.5f, 0.8f, 0.1f}, 1.0f, sawWave(), hz);
-    // The mute opens at the start of every note and closes again.
-    Svf wah;
-    for (size_t k = 0; k < tmp.size(); ++k) {
-      double t = double(k) / kRate;
+    // The mute is open at the start of a note and closes; on the last it starts half open and keeps waving.
+    auto wah = [last](double t) {
       double open = std::exp(-t / 0.18);
       if (last) open = 0.5 * open + 0.5 * (0.5 + 0.5 * std::sin(kTau * 2.75 * t - kPi / 2));
-      if ((k & 15) == 0) wah.set(float(350 + 1500 * open), 1.4f);
-      wah(tmp[k]);
-      tmp[k] = wah.low;
-    }
-    b.mix(tmp, at, 1.0f);
+      return 350 + 1500 * open;
+    };
+    brass(b, at, holds[i], Env{0.03f, 0.5f, 0.8f, 0.1f}, 1.0f, hz, wah);
     at += holds[i] + 0.04;
   }
 }
@@ -75,8 +93,9 @@
   const float notes[] = {74, 69};  // D then A: neither up nor down in mood
   for (int i = 0; i < 2; ++i) {
     Env env{0.008f, 0.25f, 0.4f, 0.12f};
-    note(b, 0.2 * i, 0.14, env, 0.8f, warmSine(0.2f), fixed(midiHz(notes[i])));
-    note(b, 0.2 * i, 0.14, env, 0.25f, triWave(), fixed(midiHz(notes[i])));
+    // The mute stays nearly closed: a murmur, neither bright nor crying.
+    auto closed = [](double t) { return 550 + 350 * std::exp(-t / 0.05); };
+    brass(b, 0.2 * i, 0.14, env, 0.8f, fixed(midiHz(notes[i])), closed);
   }
 }
 
